A clock can refuse to start as if another one were running when none is. This happens when the session bus rejects the request for the clock's name, and when locking the lock file fails for a reason other than someone holding it. In those two cases the clock should start anyway, because a refusal leaves the user with no clock and no alarms. A clock that really is running must still keep a second one out.

A false result from `claim()` is meant to say that another clock runs on this display, and on false the program goes on to ask that clock to open its settings. Two paths return false without any such evidence. In `takeBusName()`, the loop returns false at once if `isServiceRegistered` says the name has an owner, which is right. If the name has no owner and `registerService` still does not succeed, the loop sleeps 50 ms and retries, and after ten attempts it also returns false. In `takeLock()`, any nonzero result from `flock` returns false, whatever `errno` says.

Take a bus whose policy denies the name. `registerService` comes back as an error reply, so its `value()` is not `ServiceRegistered`, and `isServiceRegistered` gives false. Today this repeats ten times, costs about half a second in sleeps and ends in false. With the new code the first pass sees that the reply is not valid, leaves the loop and returns true with `m_onBus` still false, so the lock decides. For the lock, suppose `flock` fails with `ENOLCK`. Today the result is false. With the new code the descriptor is closed, `m_lockNotTaken` is set and the result is true. With `EWOULDBLOCK`, the result is false both before and after.

Both remedies follow rules the code already has. With no session bus, the lock alone decides, and a name that nobody holds and this process cannot get puts us in the same position. When the lock file cannot be opened, the clock runs rather than refuses and records that in `m_lockNotTaken`, so a failing `flock` deserves the same treatment. I could make `claim()` ignore the bus result altogether, but then a clock that holds the name without a lock would no longer keep a second one out. The ownership check therefore stays ahead of the check for an error reply. I keep the retry for valid replies, since there the name may have been released between the two calls.

One consequence is that a clock started without its name cannot be reached over the bus by that name, so a second start is turned away by the lock but cannot get the settings opened. That is still better than having no clock. If `flock` fails while the name is held, `lockNotTaken()` stays false because the name stands in for the lock; without the name it reports true. `errno` has to be read before `::close`, which may overwrite it, and it needs its own header.

A test should pin down that a name owned by another connection still makes `claim()` false, and that a lock held through a separate descriptor does too. A private bus configured to deny the name would cover the new bus path: `claim()` is true when the lock is free and false when it is taken. The `flock` error is harder to provoke and probably needs a file system without lock support or an interposed call.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -89,19 +90,21 @@
     bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportScriptableSlots);
     // A clock that was just killed may hold the name a moment longer.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (bus.interface()
-                ->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
-                                  QDBusConnectionInterface::DontAllowReplacement)
-                .value()
-            == QDBusConnectionInterface::ServiceRegistered) {
+        const auto reply = bus.interface()->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             m_onBus = true;
             return true;
         }
         if (bus.interface()->isServiceRegistered(m_busName).value())
-            return false;
+            return false; // another clock has it
+        if (!reply.isValid())
+            break; // the bus refuses the name: asking again changes nothing
         QThread::msleep(50);
     }
-    return false;
+    // No owner seen, yet this clock cannot have the name: that is no sign of
+    // another clock, so the lock alone decides, as without a bus.
+    return true;
 }
 
 bool SingleInstance::takeLock()
@@ -121,9 +124,15 @@
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
         return true;
+    // Only this error means that another clock holds the lock; any other says
+    // that no lock can be had here. Read before close() can change it.
+    const bool held = errno == EWOULDBLOCK;
     ::close(m_lockFd);
     m_lockFd = -1;
-    return false;
+    if (held)
+        return false;
+    m_lockNotTaken = true; // as above: run, but not in silence
+    return true;
 }
 
 void SingleInstance::keepFromStartingABus()
